The event filter dialog tests are harder to read than they need to be. Each run spells out the same modal dialog call. The checks on the combo boxes and on disabled fields repeat long window lookups, and the check for a saved setup buries its meaning in casts. A reader has to get past all this to see what a script does. Make opening the filter dialog, counting combo entries, finding a listed setup and testing whether a field is enabled read briefly and stay consistent across these tests. Every step and expectation must keep its present meaning.

The filter dialog tests hand `RunWith` a list of steps and a command that opens the dialog. In four places that command is the same lambda, which calls `DialogBox` with `hInst`, `"FilterDial"`, `hFrameWnd` and `EVENTFILTERPROC`. None of the four differs in any argument, and none looks at the result. If the way of opening the dialog ever changes, the same correction has to be made four times, and a reader has to compare the calls to be sure that they agree.

The checks have a similar problem. Whether a field is enabled is asked through `IsWindowEnabled(GetDlgItem(ActiveDialog(), ...))` four times, so the control id, the only part that varies, sits at the end of three nested calls. The two combo box counts each pass `CB_GETCOUNT` with two zero arguments. The check for the saved setup is the worst: it spans several lines with two casts and a comparison against 0, only to say that `DRUMS.TVE` is in the list.

I give each of these questions a small function ahead of the first test. `OpenFilterDialog` makes the modal call, `ItemEnabled` takes a control id, `ComboCount` takes a combo box id, and `SetupListed` takes a name. `RunWith` accepts a `std::function<void()>`, so a plain function without parameters can be passed directly, and no wrapping lambda is needed at the call.

I consider a runner that takes only the steps and opens the dialog itself. It would hide the command completely, but its longer name would shift the aligned continuation lines of every script, and these tests would no longer have the `RunWith` shape of steps followed by a command. Passing a named command removes the same repetition and leaves the scripts where they are. I also leave `IsDlgButtonChecked(ActiveDialog(), ...)` alone, because it is already one call that names its question, and a wrapper would save little.

Timing is the point to be careful about. `ActiveDialog()` answers the dialog that is open at that moment, and 0 when there is none. The three reading functions therefore have to call it themselves when they run, not receive a window captured earlier, and they have to be used inside a `Check`, as the present expressions are. I say so in a comment above them, since the shorter calls make it easier to forget.

The setup check shows that the meaning holds. If `CB_FINDSTRINGEXACT` answers index 0 for `DRUMS.TVE`, the present `EXPECT_GE` compares 0 with 0 and passes; `SetupListed` computes `0 >= 0`, answers true, and `EXPECT_TRUE` passes. If the search answers -1, the present check fails, and the new one fails as well because `-1 >= 0` is false. The search still starts from -1, so the whole list is probably covered exactly as before. The only loss is that a failure reports false instead of the negative index, which says nothing more than that the name is missing.

The enabled checks carry over in the same way. After `IDC_MATCHFROM` is clicked, `IDC_NOTETO` must be disabled: `IsWindowEnabled` answers 0 today, and `ItemEnabled(IDC_NOTETO)` turns that 0 into false. `IDC_NOTEFROM` must still be enabled at that tick, so its nonzero answer becomes true. `ComboCount` returns the message's `LRESULT` unchanged, so the expected 122 for `IDC_CTRLNUM` and 17 for `IDC_CHANNEL` are compared as they are now.

No new test is needed, because the existing scripts exercise all four functions. What they must go on pinning down is the order of the steps: the setup is looked for after `IDC_FSAVE` and before `IDC_FRESET`, and `IDC_NOTEFROM` is checked once before and once after `IDC_FNOTES` is clicked. I keep each `Check` as one step in its present position, so the dialog sees the same clicks and typed texts in the same order. The functions stay local to these tests, and the shared fixture needs no change.

@@ -27,6 +27,18 @@
   return szText;
 }
 
+// The command of the filter tests: the event filter dialog, modal over the frame window.
+void OpenFilterDialog() { DialogBox(hInst, "FilterDial", hFrameWnd, EVENTFILTERPROC); }
+
+// These read the dialog that is active at that tick, so they belong inside a Check.
+bool ItemEnabled(int nId) { return IsWindowEnabled(GetDlgItem(ActiveDialog(), nId)); }
+LRESULT ComboCount(int nId) { return SendDlgItemMessage(ActiveDialog(), nId, CB_GETCOUNT, 0, 0); }
+// Whether the filter dialog lists a saved setup of exactly this name, extension included.
+bool SetupListed(const char* szName) {
+  return SendDlgItemMessage(ActiveDialog(), IDC_SETUPS, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                            reinterpret_cast<LPARAM>(szName)) >= 0;
+}
+
 TEST_F(DialogsTest, TheFilterDialogShowsTheDefaultsAndStoresWhatWasTyped) {
   RunWith({Check([] {
              EXPECT_EQ(ItemText(IDC_NOTEFROM), "C-1");
@@ -35,13 +47,12 @@
              EXPECT_EQ(ItemText(IDC_DURTOT), "255");
              EXPECT_EQ(ItemText(IDC_BENDFROM), "-8192");
              EXPECT_EQ(ItemText(IDC_BENDTO), "8192");
-             EXPECT_EQ(SendDlgItemMessage(ActiveDialog(), IDC_CTRLNUM, CB_GETCOUNT, 0, 0), 122);
-             EXPECT_EQ(SendDlgItemMessage(ActiveDialog(), IDC_CHANNEL, CB_GETCOUNT, 0, 0), 17);
+             EXPECT_EQ(ComboCount(IDC_CTRLNUM), 122);
+             EXPECT_EQ(ComboCount(IDC_CHANNEL), 17);
              EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), IDC_MATCHRANGE));
            }),
            Picture("filter.png"), SetText(IDC_NOTEFROM, "c4"), SetText(IDC_VELFROM, "20"), SetText(IDC_DURFROMQ, "1"),
-           SetText(IDC_DURFROMT, "240"), SetText(IDC_BENDFROM, "-100"), Click(IDOK)},
-          [] { DialogBox(hInst, "FilterDial", hFrameWnd, EVENTFILTERPROC); });
+           SetText(IDC_DURFROMT, "240"), SetText(IDC_BENDFROM, "-100"), Click(IDOK)}, OpenFilterDialog);
   // A note name counts as (octave + 1) * 12 plus its step in the octave, and a lower-case letter
   // is accepted: c4 gives 5 * 12 = 60.
   EXPECT_EQ(+stEventFilter.cNoteLo, 60);
@@ -74,8 +85,7 @@
     stServices.errors.clear();
     RunWith({SetText(IDC_NOTEFROM, "D2"), SetText(c.nField, c.szTyped), Click(IDOK),
              Check([&] { EXPECT_EQ(GetFocus(), GetDlgItem(ActiveDialog(), c.nField)) << c.szTyped; }),
-             SetText(c.nField, "1"), Click(IDOK)},
-            [] { DialogBox(hInst, "FilterDial", hFrameWnd, EVENTFILTERPROC); });
+             SetText(c.nField, "1"), Click(IDOK)}, OpenFilterDialog);
     EXPECT_EQ(stServices.errors, std::vector<int>{c.nMessage}) << c.szTyped;
     // D2 is 3 * 12 + 2 = 38. It was typed before the refusal, so finding it here shows that the
     // refused OK did not reset the other fields.
@@ -93,13 +103,13 @@
              EXPECT_EQ(ItemText(IDC_NOTEFROM), "C-1");
              EXPECT_EQ(ItemText(IDC_VELFROM), "127");
              EXPECT_EQ(ItemText(IDC_BENDTO), "-8192");
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ActiveDialog(), IDC_NOTETO)));
-             EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ActiveDialog(), IDC_DURFROMQ)));
-             EXPECT_TRUE(IsWindowEnabled(GetDlgItem(ActiveDialog(), IDC_NOTEFROM)));
-           }),
-           Click(IDC_FNOTES), Check([] { EXPECT_FALSE(IsWindowEnabled(GetDlgItem(ActiveDialog(), IDC_NOTEFROM))); }),
+             EXPECT_FALSE(ItemEnabled(IDC_NOTETO));
+             EXPECT_FALSE(ItemEnabled(IDC_DURFROMQ));
+             EXPECT_TRUE(ItemEnabled(IDC_NOTEFROM));
+           }),
+           Click(IDC_FNOTES), Check([] { EXPECT_FALSE(ItemEnabled(IDC_NOTEFROM)); }),
            Click(IDC_FRESET), Check([] { EXPECT_TRUE(IsDlgButtonChecked(ActiveDialog(), IDC_FNOTES)); }), Click(IDOK)},
-          [] { DialogBox(hInst, "FilterDial", hFrameWnd, EVENTFILTERPROC); });
+          OpenFilterDialog);
   // Reset was clicked after the match mode and the notes box had been changed, so both values here
   // are the defaults again.
   EXPECT_EQ(+stEventFilter.wMatchRange, 1);
@@ -110,14 +120,7 @@
 // memory. That difference is what shows that the later read really brings the saved values back.
 TEST_F(DialogsTest, FilterSetupsAreSavedByNameAndListed) {
   RunWith({SetText(IDC_SETUPS, "DRUMS"), Click(IDC_FNONE), Click(IDC_FSAVE),
-           Check([] {
-             EXPECT_GE(SendDlgItemMessage(ActiveDialog(), IDC_SETUPS, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
-                                          reinterpret_cast<LPARAM>("DRUMS.TVE")),
-                       0);
-           }),
-           Click(IDC_FRESET),
-           Click(IDOK)},
-          [] { DialogBox(hInst, "FilterDial", hFrameWnd, EVENTFILTERPROC); });
+           Check([] { EXPECT_TRUE(SetupListed("DRUMS.TVE")); }), Click(IDC_FRESET), Click(IDOK)}, OpenFilterDialog);
   EXPECT_EQ(+stEventFilter.wNotes, 1);
   // The name is typed without an extension but listed and read as DRUMS.TVE.
   ReadFilterFile("DRUMS.TVE");
